ReportBadFormat exchanges the BBS vectors with two identical SwapBbsVectors calls that have to be kept paired by hand. If a halt leaves the function between them, the vectors stay exchanged. Make the undoing automatic for the two report-line commands, including when one of them is cut short by Ctrl-Break. The commands, screen text, mail and exit code of a normal run must stay as they are.

ReportBadFormat calls SwapBbsVectors, runs kBadFormatLineCommand and kRuleLineCommand, and calls SwapBbsVectors again with the same arguments. The function is a plain exchange, so the same call means "install" the first time and "restore" the second time, and only the position tells them apart. The comment above the pair admits the weakness: a return between the calls would leave the vectors exchanged. There is already one such way out. RunShellCommand draws the child's output through the console, a pending Ctrl-Break makes a console operation call dos::Halt, and dos::Halt throws ProgramHalt. That exception skips the second call.

I want the pairing to be expressed once, by a small class whose constructor makes the exchange and whose destructor undoes it. A helper that takes a list of commands and swaps before and after its loop would also hide the pair, but an exception from a command would still skip its second swap. A try/catch would need a third SwapBbsVectors call, which adds to the repetition. A destructor covers the normal end, a return and ProgramHalt with the same line. SwapBbsVectors only exchanges two vectors with memory, so I expect it not to throw, which matters because the destructor may run while ProgramHalt is already in flight.

Take an interrupt 10h vector of F000:1000 and a block that holds 0050:0200, with the exchange enabled. In a normal run, the present lines give the commands 0050:0200 and then bring F000:1000 back, and the new lines do the same. Now suppose Ctrl-Break stops the first command. With the present lines, 0050:0200 stays in the vector table and F000:1000 stays in the block while the halt travels up. With the new lines, the destructor restores both values before the exception leaves ReportBadFormat. The exit code for the break is 255 either way. This is the only difference that a caller can notice.

The lifetime of the object needs care. If it lived until the end of the function, the four lines for the uploader and the MailReport call would run with the vectors still exchanged. MailReport probably makes its own exchange, which would then work backwards. I therefore put the object and the two commands in their own braces, so that the restore happens at the point where the second call stands today. Copying is deleted, because a copy would add a destructor call and exchange the vectors once too often. The old comment about a return between the calls is no longer true, so it has to go. The processing stages probably pair their swaps by hand too, but sharing the class with them would need a header, so I keep it local.

A test should install a block in emulated memory and a fake process starter that records the vectors. It should check that both report-line commands see the block's pair, that the former pair is back after the kExitBadFormat halt, and that it is also back when a break stops the first command.

@@ -15,6 +15,19 @@
 
 namespace upsieve {
 namespace {
+
+// Keeps the vectors of the BBS's block in place for as long as it lives. The destructor brings
+// the former ones back however the scope is left, also when a dos::ProgramHalt passes through.
+class BbsVectorsScope {
+ public:
+  explicit BbsVectorsScope(Run& run) : run_(run) { SwapBbsVectors(run_.sys, run_.bridge); }
+  ~BbsVectorsScope() { SwapBbsVectors(run_.sys, run_.bridge); }
+  BbsVectorsScope(const BbsVectorsScope&) = delete;
+  BbsVectorsScope& operator=(const BbsVectorsScope&) = delete;
+
+ private:
+  Run& run_;
+};
 
 void WriteLines(Console& con, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) {
@@ -56,12 +69,13 @@
 
 void ReportBadFormat(Run& run) {
   Console& con = run.con;
-  // The first call puts the block's vectors in place for the two commands and the second brings
-  // the former ones back; a return added between them would leave the vectors exchanged.
-  SwapBbsVectors(run.sys, run.bridge);
-  RunShellCommand(run.sys, con, kBadFormatLineCommand);
-  RunShellCommand(run.sys, con, kRuleLineCommand);
-  SwapBbsVectors(run.sys, run.bridge);
+  {
+    // Only the two commands run with the block's vectors; the former ones are back before the
+    // lines below are written and the report is mailed.
+    BbsVectorsScope bbs_vectors(run);
+    RunShellCommand(run.sys, con, kBadFormatLineCommand);
+    RunShellCommand(run.sys, con, kRuleLineCommand);
+  }
   WriteLines(con, {"The file you uploaded was not a normal zip archive file.",
                    "ALL PC-compatible files must be zipped with PKZIP as standard format.",
                    "If your file was for a non-ibm computer, please leave message to ",
